In write_target, each integer field of a parameter and its enumeration items spells out the same conversion to text, which buries the field names and invites slips when a field is added. State that conversion once, and keep the saved document exactly the same.

write_target stores seven integers: DataSizeByte, DataType, Min, Max, Default and Value on each ParamObject, and Value on each Enum item. Each of the seven statements repeats the chain append_attribute, set_value, std::to_string and c_str, and only the node, the attribute name and the member differ. The reader has to look past that chain to see that the attribute name and the member match, and that match is the one thing in these statements that can easily go wrong. On the reading side, a single return statement already combines Eds_Int with the attribute lookup, so the writing side lacks a counterpart.

I put the conversion into a small function, append_int, next to that reading code, and call it for all seven integers. Its value parameter is std::int64_t, because the fields are a mix of std::int32_t and std::int64_t and the wider type holds both without loss. A table of names and member pointers would need two member types for six fields, which is more machinery than the repetition deserves. Passing the integers straight to set_value would leave the choice of overload to the library, so I keep std::to_string.

The output must not change, because Rules_Document also feeds the rule editor's Edit_State, and saved files have to load as before. A DataSizeByte of 2 gives "2" today and still gives "2" after widening. A Min of -32768 gives "-32768" both ways, since widening a signed value keeps its sign. A Max of 4294967295 is already a 64-bit value and is written whole in both cases. The attribute order also stays, because the calls keep their sequence.

The string attributes and the Enum flag stay as they are: the flag is a choice between "1" and "0", not a number to format. A useful test is a round trip through Rules_Document and Load_Rules_Text with a negative Min, a Max above the 32-bit range and an enumeration item with a negative Value.

@@ -95,6 +95,12 @@
 // Every numeric ParamObject field is read through this helper with a fallback of 0.
 std::int64_t int_attribute(pugi::xml_node node, const char* name) {
     return rd::Eds_Int(node.attribute(name).value(), 0);
+}
+
+// Writes one integer attribute as decimal text, the form that Eds_Int reads back. The 32-bit
+// fields widen to std::int64_t, which does not change their text.
+void append_int(pugi::xml_node node, const char* name, std::int64_t value) {
+    node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
 // Rebuilds a TTargetConfig from the attributes that write_target produces. A missing attribute
@@ -151,18 +157,18 @@
         p.append_attribute("BitSize").set_value(param.BitSize.c_str());
         p.append_attribute("ParamName").set_value(param.ParamName.c_str());
         p.append_attribute("Name").set_value(param.Name.c_str());
-        p.append_attribute("DataSizeByte").set_value(std::to_string(param.DataSizeByte).c_str());
-        p.append_attribute("DataType").set_value(std::to_string(param.DataType).c_str());
-        p.append_attribute("Min").set_value(std::to_string(param.Min).c_str());
-        p.append_attribute("Max").set_value(std::to_string(param.Max).c_str());
-        p.append_attribute("Default").set_value(std::to_string(param.Default).c_str());
-        p.append_attribute("Value").set_value(std::to_string(param.Value).c_str());
+        append_int(p, "DataSizeByte", param.DataSizeByte);
+        append_int(p, "DataType", param.DataType);
+        append_int(p, "Min", param.Min);
+        append_int(p, "Max", param.Max);
+        append_int(p, "Default", param.Default);
+        append_int(p, "Value", param.Value);
         // The flag is written as "1" or "0", which matches the exact test in read_target.
         p.append_attribute("Enum").set_value(param.Enum ? "1" : "0");
         auto items = p.append_child("EnumList");
         for (const auto& item : param.ListEnum) {
             auto e = items.append_child("Enum");
-            e.append_attribute("Value").set_value(std::to_string(item.Value).c_str());
+            append_int(e, "Value", item.Value);
             e.append_attribute("Description").set_value(item.Description.c_str());
         }
     }
